A PCX picture made of three 1-bit planes is refused, although two and four such planes decode and the decoder's description promises all three. Its run data is read to the end, but no row is stored. We want these pictures to load as 16-colour images, with plane p giving bit p of each palette index.

Rows below 8 bits per pixel also take a slow detour today: each pixel is unpacked into its own byte and then written back singly. They should be stored in whole bytes, with unchanged pixels for the pictures that already load.

The refusal of three 1-bit planes comes from one condition in Decode. The flag storable is set to planes != 3 || bitsPerPixel == 8, so a picture with bitsPerPixel 1 and planes 3 gets false. The row loop still calls runs.Fill for each line, but StoreRow is guarded by storable and never runs.

The lines around that flag do not intend this. The comment above it speaks of bit planes of 2 or 4 bits that cannot be combined, and says nothing against planes of 1 bit. The depth expression goes further: it tests planes == 3 && bitsPerPixel != 1 for 24 bits, so three 1-bit planes fall through to depth 4, exactly like two or four. The class header also names 2-, 3- and 4-plane EGA pictures as supported. The picture is therefore allocated correctly and then never filled.

Loosening storable alone would be wrong, because StoreRow makes a matching assumption. Its first branch tests only planes == 3 and writes three bytes per pixel in blue, green, red order. A 1-bit picture must not enter that branch, since its row holds 4-bit pixels. So both conditions have to change together: storable becomes planes == 1 || bitsPerPixel == 1 || bitsPerPixel == 8, and the colour branch requires bitsPerPixel == 8 as well.

With those two conditions right, the old plane loop could already combine three planes, because it runs p up to planes. I still want to replace that part of StoreRow, because it is the awkward half of the same job. It extracts each pixel with its own shift and mask, stores it as a byte in values, and then a last loop passes every one of those bytes to WriteIndex, which packs it again. For four planes that is eight shifts, four masks and one call for each pixel.

The target layout makes most of this work unnecessary. The image is a device-independent bitmap, with 1 or 4 bits per pixel packed from the highest bits down. A PCX line of 1-bit or 4-bit packed pixels has the same order, as the shift in the present loop shows: pixel 0 comes from the top bits. Such a line can be copied as it stands. Only 2-bit pixels and separate planes need a conversion, and both can be done one source byte at a time.

For the conversion I use two small tables computed at compile time by a single template, MakeSpread. An entry holds the pixels of one source byte moved apart to 4 bits each, with the first pixel in the highest group. For planes, the entry of plane p is shifted left by p and combined with the others, so one source byte per plane gives eight finished pixels. Since p is at most 3 and each group starts with only its lowest bit set, the shift never carries a bit into the next pixel.

I write the resulting word out byte by byte, from the high end. Copying the whole word with memcpy would be shorter, but the result would then depend on the machine's byte order, and the table would need a second form to compensate. Explicit shifts keep the tables readable, and an optimising compiler can probably merge the byte stores anyway.

Take a three-plane line with width 3 and bytesPerLine 2, whose expanded bytes are A0 00 60 00 20 00 in hexadecimal. Under the present lines storable is false and nothing is stored. Under the new lines the table entries are 0x10100000, 0x01100000 and 0x00100000. Shifted by 0, 1 and 2 and combined, they give 0x12700000. The row receives the bytes 12 70, which are the indices 1, 2 and 7.

A 2-bit line shows that the pixels of a supported picture do not change. With width 5 and expanded bytes 1B FF, the present loop puts 0, 1, 2, 3, 3 into values and writes them singly. The new code builds 01 23 33 33 in the scratch buffer and stores 01 23 30. The indices are the same five, and the surplus 3 beyond the width is cleared.

That clearing is the main edge case. The source may contain anything in the bits after the last pixel, and converting whole bytes also produces pixels beyond the width. WriteIndex never touched those positions, so they kept what Allocate left there, which is zero because Allocate clears the rows. StorePackedRow therefore copies only the full bytes and masks the last partial one. A 1-bit row of width 10 copies one byte and keeps the top two bits of the second. With width 0 it copies nothing and reads no further byte.

The scratch buffer keeps its role, but its content changes from one byte per pixel to two pixels per byte. StoreRow is declared in the class header with the values parameter, so I leave the signature alone and use the pointer for the converted row. The largest need comes from planes, which write 4 bytes for every started group of 8 pixels. A size of width / 2 + 4 covers that: width 9 needs 8 bytes and gets 8. Reads from the line stay within each plane, because the check after Allocate already requires a plane to hold the whole width.

I also make the depth for 2-bit pictures an explicit 4. Allocate is documented to round depths to 1, 4, 8 or 24, so 2 presumably becomes 4 today as well. StoreRow now writes 4-bit groups directly for that format, though, and I prefer the expression to state the depth it depends on. StorePackedRow takes the depth from BitsPerPixel(), so the mask follows the picture that was actually allocated.

What stays refused is three planes of 2 or 4 bits. Depth is still 24 for them, and storable is still false, so their data is read first and damage is reported before the refusal. Turning those planes into true colour would need a decision on how to scale 2-bit and 4-bit components, which is a separate question. The 8-bit paths, for one plane and for three, keep their present code.

Tests should pin the three-plane picture above through ReadIndex, together with its header palette, and then two and four planes so that the plane order is fixed. Widths that are not multiples of 8 matter most: 1, 7, 9 and 10 for 1-bit data, and odd widths for 2-bit and 4-bit data, with junk in the unused source bits and a check that the stored bits after the last pixel are zero. Finally, a three-plane picture of 4 bits should still fail.

@@ -4,6 +4,7 @@
 #include "core/image/image_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,58 @@
     std::uint8_t m_value = 0;
 };
 
+// For each byte of kBits-bit pixels, the same pixels moved apart to the 4 bits
+// each has in a 16-colour row. The byte's first pixel, in its highest bits,
+// comes out as the highest of the 8 / kBits groups.
+template <unsigned kBits>
+constexpr std::array<std::uint32_t, 256> MakeSpread() {
+    std::array<std::uint32_t, 256> table{};
+    const unsigned mask = (1u << kBits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned n = 0; n < 8 / kBits; ++n) {
+            const std::uint32_t pixel = (byte >> (kBits * n)) & mask;
+            table[byte] |= pixel << (4 * n);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpreadBits = MakeSpread<1>();
+constexpr std::array<std::uint32_t, 256> kSpreadPairs = MakeSpread<2>();
+
+// 1-bit planes into 4-bit pixels: plane p gives bit p of each pixel, bit 7 of
+// a plane's first byte belonging to pixel 0. Writes whole groups of 8 pixels.
+void CombinePlanes(const std::uint8_t* line, int width, int planes, int bytesPerLine, std::uint8_t* out) {
+    const int groups = (width + 7) / 8;
+    for (int i = 0; i < groups; ++i) {
+        std::uint32_t group = 0;
+        for (int p = 0; p < planes; ++p) group |= kSpreadBits[line[p * bytesPerLine + i]] << p;
+        *out++ = static_cast<std::uint8_t>(group >> 24);
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+}
+
+// Packed 2-bit pixels into 4-bit ones. Writes whole groups of 4 pixels.
+void WidenPairs(const std::uint8_t* line, int width, std::uint8_t* out) {
+    const int groups = (width + 3) / 4;
+    for (int i = 0; i < groups; ++i) {
+        const std::uint32_t group = kSpreadPairs[line[i]];
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+}
+
+// The first width pixels of packed into a picture row of the same depth; the
+// bits after the last pixel in its byte become 0.
+void StorePackedRow(const std::uint8_t* packed, int width, int depth, std::uint8_t* row) {
+    const int fullBytes = width * depth / 8;
+    const int restBits = width * depth % 8;
+    std::copy_n(packed, fullBytes, row);
+    if (restBits > 0) row[fullBytes] = static_cast<std::uint8_t>(packed[fullBytes] & (0xFFu << (8 - restBits)));
+}
+
 }  // namespace
 
 bool CPcxDecoder::Fail(const char* message) {
@@ -107,8 +160,9 @@
         return Fail(kPlanesMessage);
     }
 
-    // Several 1-bit planes make a 4-bit palette image (up to 16 colours).
-    const int depth = planes == 3 && bitsPerPixel != 1 ? 24 : planes > 1 ? 4 : bitsPerPixel;
+    // Several 1-bit planes make a 4-bit palette image (up to 16 colours), and
+    // 2-bit pixels are stored in 4 bits as well.
+    const int depth = planes == 3 && bitsPerPixel != 1 ? 24 : planes > 1 || bitsPerPixel == 2 ? 4 : bitsPerPixel;
     if (!Allocate(width, height, depth, formatCode)) return Fail("Can't allocate memory");
     // Each plane of a line must hold the whole width; otherwise unpacking
     // would read past the line.
@@ -117,12 +171,13 @@
 
     const std::size_t lineBytes = static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine);
     std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) + 8);
+    // A row converted to 4-bit pixels, with room for a whole last group of 8.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width) / 2 + 4);
     const std::uint8_t* data = stream.Data() + stream.Tell();
     CPcxRuns runs(data, stream.Remaining(), static_cast<std::uint64_t>(lineBytes) * static_cast<std::uint64_t>(height));
     // Bit planes of 2 or 4 bits cannot be combined; the data is still read
     // first, so a damaged file reports its damage.
-    const bool storable = planes != 3 || bitsPerPixel == 8;
+    const bool storable = planes == 1 || bitsPerPixel == 1 || bitsPerPixel == 8;
     for (int r = 0; r < height; ++r) {
         if (const char* error = runs.Fill(line.data(), lineBytes)) return Fail(error);
         if (storable) StoreRow(line.data(), height - 1 - r, bitsPerPixel, planes, bytesPerLine, values.data());
@@ -149,7 +204,7 @@
                            std::uint8_t* values) {
     const int width = Width();
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
-    if (planes == 3) {
+    if (planes == 3 && bitsPerPixel == 8) {
         // Planes red, green, blue into blue, green, red pixels.
         const std::uint8_t* red = line;
         const std::uint8_t* green = line + bytesPerLine;
@@ -165,28 +220,17 @@
         std::memcpy(row, line, static_cast<std::size_t>(width));
         return;
     }
-    if (planes == 1) {
-        // Packed pixels, the highest bits first.
-        const int perByte = 8 / bitsPerPixel;
-        const unsigned mask = (1u << bitsPerPixel) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            values[x] = static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
-        }
-    } else {
-        // 1-bit planes: plane p gives bit p of each pixel, bit 7 of a plane's
-        // first byte belonging to pixel 0.
-        for (int x = 0; x < width; ++x) {
-            unsigned value = 0;
-            for (int p = 0; p < planes; ++p) {
-                const std::uint8_t byte = line[static_cast<std::size_t>(p) * static_cast<std::size_t>(bytesPerLine) +
-                                               static_cast<std::size_t>(x / 8)];
-                value |= ((byte >> (7 - x % 8)) & 1u) << p;
-            }
-            values[x] = static_cast<std::uint8_t>(value);
-        }
-    }
-    for (int x = 0; x < width; ++x) WriteIndex(x, y, values[x]);
+    // Fewer than 8 bits a pixel. Packed pixels of 1 or 4 bits, the highest
+    // bits first, already have the picture's layout; the others are converted.
+    const std::uint8_t* packed = line;
+    if (planes > 1) {
+        CombinePlanes(line, width, planes, bytesPerLine, values);
+        packed = values;
+    } else if (bitsPerPixel == 2) {
+        WidenPairs(line, width, values);
+        packed = values;
+    }
+    StorePackedRow(packed, width, BitsPerPixel(), row);
 }
 
 }  // namespace velquor
